If the process hits its CPU-time or file-size limit while the screen is up, SIGXCPU or SIGXFSZ kills it and the shell is left with a broken terminal. Hand the terminal back first, still die from the same signal, and leave either signal alone if it was ignored at startup.

`kFatalSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and those are the signals installed with `onFatalSignal`. SIGXCPU and SIGXFSZ also terminate a process by default, but they are in neither that array nor `kQuitSignals`. When one arrives, the process therefore dies without `emergencyRestore` running, and the terminal keeps the program's screen modes.

Treating them as quit signals would be the wrong fit. A quit signal only sets a flag that the reader acts on between reads, and a program that has used up its CPU time may be looping and never get back to a read. The fatal handler acts at once, and it then passes the signal to the previous action, so the exit status still names the signal. I keep the two in their own array because they differ from faults in two ways. First, a parent can reasonably start the program with them ignored, and the header promises that such a signal stays ignored, so they are installed with `keepIgnored` true, whereas the fault signals pass false.

The second difference is in the final condition of `onFatalSignal`. It raises the signal again only if `info` is null or `si_code` is at most 0, on the assumption that a positive code means a fault that recurs by itself. On Linux the kernel sends SIGXCPU with `SI_KERNEL`, which is 128. Under the present condition the handler would return without raising, and the program would run on with its terminal already handed back. With the new condition, SIGXCPU with code 128 is raised and reaches the reinstated action at once, thanks to `SA_NODEFER`. SIGSEGV with `SEGV_MAPERR`, which is 1, is still not raised and recurs as before.

`gSaved` has to grow as well, since its bound is not checked: it goes from 11 entries to 13. A test should run a child under a real `RLIMIT_CPU` and check both the leave sequence and a death by SIGXCPU. Calling `raise(SIGXCPU)` in the child is not enough, because on Linux that gives a negative `si_code` and misses the case that matters.

@@ -28,14 +28,16 @@
 
 constexpr std::array<int, 4> kQuitSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Sent when a resource limit is exceeded (CPU time, file size); they kill by default as well.
+constexpr std::array<int, 2> kLimitSignals = {SIGXCPU, SIGXFSZ};
 
 struct Saved {
     int sig;
     struct sigaction previous;
 };
-// Room for 4 quit signals, 5 fatal ones, and SIGTSTP and SIGCONT: 11 entries. install does not
-// check the bound, so handling another signal means enlarging this.
-std::array<Saved, kQuitSignals.size() + kFatalSignals.size() + 2> gSaved{};
+// Room for 4 quit signals, 5 fatal ones, 2 limit ones, and SIGTSTP and SIGCONT: 13 entries.
+// install does not check the bound, so handling another signal means enlarging this.
+std::array<Saved, kQuitSignals.size() + kFatalSignals.size() + kLimitSignals.size() + 2> gSaved{};
 std::size_t gSavedCount = 0;
 
 // Hand-back state in fixed storage, so that a handler never allocates.
@@ -117,7 +119,11 @@
     else signal(sig, SIG_DFL);
     // A fault such as SEGV_MAPERR has a positive si_code and recurs by itself; on Linux kill gives
     // SI_USER, which is 0, so the signal is raised again.
-    if (info == nullptr || info->si_code <= 0) raise(sig);
+    // A limit signal does not recur at once, yet Linux sends SIGXCPU with the positive SI_KERNEL,
+    // so limit signals are raised again whatever their code.
+    const bool limit =
+        std::find(kLimitSignals.begin(), kLimitSignals.end(), sig) != kLimitSignals.end();
+    if (limit || info == nullptr || info->si_code <= 0) raise(sig);
 }
 
 void install(int sig, const struct sigaction& action, bool keepIgnored) {
@@ -165,6 +171,8 @@
     // SA_NODEFER lets the raise in onFatalSignal reach the reinstated action at once.
     fatal.sa_flags = SA_SIGINFO | SA_NODEFER;
     for (int sig : kFatalSignals) install(sig, fatal, false);
+    // Unlike a fault, a limit signal can sensibly be ignored by whoever started the process.
+    for (int sig : kLimitSignals) install(sig, fatal, true);
 }
 
 void removeSignalHandlers() {
